The battle tests write a game with a single monster group, so no test can tell whether the program fights the group named on its command line or simply the first one. Add a case that starts the battle test with a different group number and confirms that this group was fought. The editor relies on that number to try out the right group.

The fixture's database holds one group, number 1, with one member: monster 1 at (160, 100). A program that ignored the group number on its command line and always loaded group 1 would therefore behave correctly in any test built on this database that names group 1. The neighbouring test near the end of the file looks for "groupe de monstres" on stderr. That checks how a bad start is reported, and says nothing about which group a good start selects.

I need a second group whose outcome differs in a value the test can read exactly. Gold suits this, because the party's gold is a plain public field and a reward is a fixed number in the monster record. The new monster gives 50 gold. I expect the first monster's reward to be a different, smaller amount, which still has to be checked against its record. Experience is a weaker signal, since an actor who starts above level 1 may already have some, so I leave it out of the checks. The new monster keeps 5 HP, has its actions cleared and uses the "Slime" picture, so the battle should run much like the one against group 1.

Putting both monsters into one group would be shorter to set up, but it would change the existing battle and still not show that the number matters. Two enemies would also make the battle longer and give the second one time to act. A separate group leaves group 1 with exactly the member it has now. The class comment speaks of one monster in one group, so it has to change with the data.

With "2" as the fourth word, the present database has no such group, and a lookup through GetItemByID raises the missing-group message, so there is no battle to observe. With the new records, group 2 exists, the battle is won and the party holds 50 gold. If the program fell back on group 1, the gold would be that group's reward and the comparison with 50 would fail. If the battle never reached EndState 3, goldSeen would stay at -1 and fail as well.

The test has to play the battle from inside OnPoll, because RunProgram does not return until the program ends. The host can be polled more than once per frame, so I count a frame only when GameDraw's Base or Count has moved, and I press and release Return in steps of four frames. The gold is read once, when EndState first equals 3, while the party record is certainly still there. After 20000 frames the test queues a Close event and sets tooLong, so a battle that never ends shows up as a failure instead of a hang. The test goes at the end of the file, and it also expects an exit code of 0.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Writes a minimal game to disk for each test: one actor, one sword, one monster in one group, and
+// Writes a minimal game to disk for each test: one actor, one sword, two one-monster groups, and
 // a test party. The program under test reads these files itself, so nothing set here reaches it
 // except through the saved database, map tree, picture and ini file.
 class BattleTestRunTest : public NullPlatformTest {
@@ -53,6 +53,18 @@
         member.MonsterID = 1;
         member.X = 160;
         member.Y = 100;
+        // A second group with a monster of its own, as weak as the slime but worth 50 gold, so that
+        // the gold won tells which group was fought.
+        TQenMonsterItem& richSlime = *DbMonster->GetOrAddItem(2);
+        richSlime.MaxHp = 5;
+        richSlime.Exp = 12;
+        richSlime.Gold = 50;
+        richSlime.Actions.Clear();
+        richSlime.PictureName = "Slime";
+        TQenMonGroupMonsterItem& richMember = *DbMonGroup->GetOrAddItem(2)->Members->AppendItem();
+        richMember.MonsterID = 2;
+        richMember.X = 160;
+        richMember.Y = 100;
         // A red square (palette entry 255 is red 255) on a clear ground.
         WritePicture(Root + "/game/Monster/Slime.png", 24, 24, [](int32_t x, int32_t y) {
             // Centred on (160, 100), the picture starts at (148, 88) and its square covers columns
@@ -135,4 +147,31 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("groupe de monstres"), std::string::npos);
 }
 
+TEST_F(BattleTestRunTest, FourthWordChoosesTheMonsterGroup)
+{
+    auto& host = Host();
+    int32_t frames = 0, lastBase = -1, lastCount = -1, goldSeen = -1;
+    bool tooLong = false;
+    host.OnPoll = [&] {
+        if (!GameDraw || !GameSystem)
+            return;
+        // Several polls may fall into one frame; only a moved drawing counter is a new frame.
+        if (GameDraw->Base != lastBase || GameDraw->Count != lastCount) {
+            lastBase = GameDraw->Base;
+            lastCount = GameDraw->Count;
+            ++frames;
+        }
+        host.SetKey(vk::Return, (frames / 4) % 2 == 0);
+        if (BattleScene && BattleScene->EndState == 3 && goldSeen < 0)
+            goldSeen = GamePartyInfo->Gold;
+        if (frames > 20000 && !tooLong) {
+            tooLong = true;
+            host.Queue({platform::THostEvent::Close});
+        }
+    };
+    EXPECT_EQ(RunProgram({"BattleTest", "-", "Window", "2", "0", "0", "0"}), 0);
+    EXPECT_FALSE(tooLong) << "the battle test did not end by itself";
+    EXPECT_EQ(goldSeen, 50) << "the gold is not that of group 2";
+}
+
 }  // namespace
